The JavaScript colouring definition lists none of the language's newer vocabulary. Words such as `let`, `const`, `class`, `await` and `yield` are missing, and so are `null`, `finally` and the lower-case `instanceof`. Built-in names such as `Promise`, `Map` and `forEach` are absent too, as are the operators `=>`, `...`, `?.`, `??` and `**` and the assignment forms `**=`, `??=`, `&&=` and `||=`. Please have the definition list these, so that present-day scripts are coloured properly. The keywords and operators listed today should stay in their present order, with the new ones after them. The spelling dictionaries read the same keyword list, so they will receive the new words as well.

The definition is data: `KeywordList` and `OperatorList` are each the result of one `joinWordList` call over one table. A word is treated as a keyword only if its exact spelling stands in the table, because the definition sets `IsCaseSensitive`. The gap is therefore simply that the tables stop at an older state of the language. Nothing in the way the definition is built prevents longer lists.

Take `const total = a ?? b;` as an example. Under the present lines, `const` is not an entry of `KeywordList`, so it has no claim to keyword colouring. In the operator table, `=` and `;` are listed, but the only entry that starts with a question mark is `?:`, so `??` matches nothing. Under the new lines, `const` comes in through `kSyntaxWords` and `??` through `kNewerOperators`. For `=>` the gain is smaller: `=` and `>` are already separate entries, so the editor probably colours the two halves today, and the new entry lets it take the arrow as one operator.

I could insert the new words into `kKeywords` itself, but I prefer separate tables. The existing table is not in strict order at its end, where `while`, `in`, `else` and `switch` follow the alphabetical part, and its comment points out deliberate repeats. Spreading about a hundred words through it would make it hard to see what is new and easy to disturb an old entry. Three tables with one purpose each, for syntax words, global names and member names, are easier to review and to extend.

Separate tables also give a simple guarantee about order. The new `KeywordList` starts with exactly the string that `joinWordList(kKeywords)` gives today, and the additions follow it. The same holds for `OperatorList`. The joint needs no separator, because `joinWordList` ends a list with a line feed unless it is told otherwise. The text around the first joint becomes `writeln`, line feed, `as`, line feed, `async`, so splitting it gives no empty entry and no fused word such as `writelnas`. The result also still ends with a line feed, as it does now.

Case needs some care. `instanceof` has to be listed in lower case, and the older table's `instanceOf` is a different word under case-sensitive matching. I leave the old spelling alone, because replacing existing entries would be a separate decision, and this change should only extend the lists. For the same reason `Set` and `set` both appear, one as a global and the other as the accessor word, and so do `Map` and `map`.

Some syntax words are reserved only in certain positions: `as`, `from`, `get`, `of` and `set` are legal variable names. A flat word list cannot tell the positions apart, so a variable called `from` will be coloured as a keyword as well. I accept that, because the present table already lists ordinary names such as `value` and `write`, and leaving `from` out would make `import` statements look half coloured. The member names carry the same cost, which is why I leave out very short ones such as `at`.

The hook choice deserves a check, since the file's opening comment says that the listed words decide whether a hook is made. The entry that matters is `//-->`, because it begins with the comment token `//`. None of the new operators contains a slash, and the new keywords consist of letters and digits, so none of them can begin with a comment token. The reason for the hook stays the same. The opening comment does have to change where it counts the tables, because there will be seven instead of three, and it should say which of them share a property.

Two users of the definition are relevant. The spelling code in `userdictionaries.cpp` reads `KeywordList`, so it will receive names such as `forEach` and `globalThis` too, which is probably welcome when someone proofreads a script. The definition tests compare settings such as the `//` line comment token and the `;` terminator, and I do not touch those assignments. Whether any test also pins the exact text or length of the keyword list still has to be checked.

A test should split both lists and look for a few entries from each new table, for example `const`, `Promise`, `forEach` and `??`. It should also check that `as` directly follows `writeln`, and that `=>` directly follows `^=`, because those are the places where a missing line feed would show. A last check that neither list has a fused entry would cover the remaining joints.

@@ -1,7 +1,8 @@
 /*
- * Builds the colouring definition for JavaScript from three word tables and a few literal
+ * Builds the colouring definition for JavaScript from seven word tables and a few literal
  * settings. javaScriptDefinition fills a fresh EditorLanguageDefinition, turns each table into one
  * string with joinWordList and returns the result by value, so it keeps no state between calls.
+ * Four of the strings, one after another, make up KeywordList, and two make up OperatorList.
  * The language has no row in kProfiles, so makeLanguageHook falls through to its scan of the
  * listed words, and what stands in these tables decides whether a hook is made.
  */
@@ -12,6 +13,7 @@
 
 // The definition sets IsCaseSensitive, so capitals are part of each entry and changing them
 // changes the word that is listed. Repeats such as "for" and "while" name the same word twice.
+// Newer words stand in the three tables that follow, so that this one keeps its order.
 constexpr const char* kKeywords[] = {
     "@cc_on", "@if", "@set", "abs", "acos", "ActiveXObject", "anchor", "apply", "arguments", "Array", "asin",
     "Assignments", "atan", "atan2", "atEnd", "big", "blink", "bold", "Boolean", "break", "call", "calee",
@@ -41,10 +43,45 @@
     "else", "switch", "case", "default", "true", "false", "value", "write", "writeln",
 };
 
+// Words of the syntax itself that kKeywords lacks. "instanceof" is a different word from the
+// "instanceOf" above. A few, such as "from" and "of", are also legal names; a word list cannot
+// tell the two uses apart, so they are coloured in both.
+constexpr const char* kSyntaxWords[] = {
+    "as", "async", "await", "class", "const", "debugger", "export", "extends", "finally", "from", "get",
+    "import", "instanceof", "let", "null", "of", "set", "static", "super", "yield",
+};
+
+// Global objects and values that kKeywords lacks.
+constexpr const char* kBuiltInGlobals[] = {
+    "AggregateError", "ArrayBuffer", "Atomics", "BigInt", "BigInt64Array", "BigUint64Array", "DataView",
+    "EvalError", "FinalizationRegistry", "Float32Array", "Float64Array", "globalThis", "Int8Array",
+    "Int16Array", "Int32Array", "Intl", "JSON", "Map", "Promise", "Proxy", "RangeError", "ReferenceError",
+    "Reflect", "Set", "SharedArrayBuffer", "Symbol", "SyntaxError", "TypeError", "Uint8Array",
+    "Uint8ClampedArray", "Uint16Array", "Uint32Array", "undefined", "URIError", "WeakMap", "WeakRef",
+    "WeakSet",
+};
+
+// Methods of the built-in objects that kKeywords lacks.
+constexpr const char* kBuiltInMembers[] = {
+    "allSettled", "assign", "bind", "codePointAt", "copyWithin", "create", "defineProperties",
+    "defineProperty", "endsWith", "entries", "every", "fill", "filter", "find", "findIndex", "findLast",
+    "findLastIndex", "flat", "flatMap", "forEach", "freeze", "fromCodePoint", "fromEntries",
+    "getOwnPropertyNames", "getPrototypeOf", "includes", "isArray", "isFrozen", "isInteger",
+    "isSafeInteger", "isSealed", "keys", "map", "matchAll", "normalize", "padEnd", "padStart", "race",
+    "reduce", "reduceRight", "reject", "repeat", "replaceAll", "resolve", "seal", "setPrototypeOf", "some",
+    "startsWith", "stringify", "then", "toISOString", "toJSON", "trim", "trimEnd", "trimStart", "values",
+};
+
 constexpr const char* kOperators[] = {
     "!", "!=", "!==", "%", "%=", "&", "&=", "&&", "*", "*=", "+", "++", "+=", ".", "-", "--", "-=", "/", "/=",
     "<", "<", "<<=", "<=", "=", "==", "===", ">", ">=", ">>", ">>=", ">>>", ">>>=", "?:", "~", "|", "{", "}",
     ";", "|=", "||", "^", "^=",
+};
+
+// Operators that kOperators lacks. None begins with a comment token, so they have no part in the
+// choice of a hook.
+constexpr const char* kNewerOperators[] = {
+    "=>", "...", "?.", "??", "??=", "**", "**=", "&&=", "||=",
 };
 
 // "//-->" is five bytes long and begins with the two-byte comment token "//", which is what makes
@@ -70,8 +107,10 @@
     d.StringDelimiters = QStringLiteral("\"\n'\n");
     d.EscapeCharacter = QStringLiteral("\\");
     d.StatementTerminator = QStringLiteral(";");
-    d.KeywordList = joinWordList(kKeywords);
-    d.OperatorList = joinWordList(kOperators);
+    // Each joined string ends with a line feed, so the next one can follow it directly.
+    d.KeywordList = joinWordList(kKeywords) + joinWordList(kSyntaxWords)
+        + joinWordList(kBuiltInGlobals) + joinWordList(kBuiltInMembers);
+    d.OperatorList = joinWordList(kOperators) + joinWordList(kNewerOperators);
     d.TagAttributeWords = joinWordList(kTagAttributes);
     return d;
 }
